A chain lightning bolt does not look like lightning. Its flight effect slides towards the target in a plain straight glide, and if the target dies or vanishes before the bolt arrives, the effect blinks out together with the bolt. The effect should jag from side to side on its way, starting and landing on the bolt's own path. When the target is lost, it should stay where it was last drawn and linger for a second, as it already does after a strike. Flight path, arrival, damage and number of strikes must stay as they are, because this is purely about looks.

The flight effect is created under the bolt through PoolInstantiate, at the bolt's position, and nothing in the flight loop touches it afterwards. It therefore goes exactly where the bolt goes. The loop turns the bolt towards the target and moves it with MoveTowards along a line that keeps the bolt's height, so the player sees an object gliding evenly from one unit to the next. At the default 30 m/s a 6 m leap takes about a fifth of a second, and nothing in that movement suggests lightning.

The second weakness is in the branch for a lost target. After a strike, the effect is reparented to the struck unit and released to its pool a second later. When the target is gone or dead, the code only calls engine::Destroy on the bolt's object and returns. The effect is still a child of that object, so it goes with it at the end of the frame. The player sees the flash cut off in mid-air, and the pooled copy is probably lost to its pool as well, since nothing hands it back.

For the jagged look, the obvious alternative is to bend the path of the bolt itself. I reject that because the bolt's position drives the gameplay: arrival is judged from it. A detour would lengthen the flight and delay the damage. The effect is a separate object below the bolt, so I can displace the effect alone and leave the bolt on its straight line.

The displacement is a triangle wave over the distance flown, not over time. A wave over distance keeps the same shape in space when chasespeed is tuned, and it stands still when deltaTime is zero, because the bolt then covers no distance. I prefer a triangle to a sine because its sharp corners look more like lightning than a smooth weave does. I also avoid random offsets: a fixed pattern gives the same picture for the same flight, and it draws nothing from a random source that other code may share.

The wave needs to vanish at both ends, otherwise the effect would jump away from the caster and land beside the target. I scale it by the smaller of the distance flown and the distance left, measured against a 1 m taper and clamped to 1. The distance flown is summed from the bolt's real movement in each step, so it stays right on the last, shortened step. The distance left is the length of the freshly measured direction, so a target that walks away just lengthens the full-width middle part of the flight.

Here is a bolt 6 m from a standing target, moving 0.5 m per frame at 60 frames per second, with a 3 m wavelength and 0.5 m of width. Today the effect's sideways offset is 0 in each frame. With the wave, after 0.5 m the phase is one sixth, the wave is about 0.67 and the taper is 0.5, which gives about 0.17 m to the right. After 1 m the offset is about 0.33 m, after 1.5 m it is 0, and after 2 m it is about 0.33 m to the left. After the full 6 m the distance left is 0, so the offset is 0 again.

The wavelength also has to suit the frame rate. With 2 m, a game running at 30 frames per second would move 1 m per frame and sample the wave only at its zero crossings, so the jag would disappear. With 3 m, the same 1 m steps land on about 0.67, about -0.67 and 0, so the zigzag still shows. On a very long frame the bolt arrives in a single step, the distance left is 0, and the effect simply appears at the target, as it does now.

I place the effect in world space, as the bolt's position plus its right() times the offset, instead of writing a local position. The bolt has just been turned along its flat flight direction, so right() lies on the ground plane and points across the path. World space also keeps the width in metres if the bolt's prefab carries a scale, which a local offset would multiply.

The loop ends as soon as the distance left is at most 0.1 m, so the last offset before a strike can still be up to 0.05 m. I therefore set the effect back onto the bolt before it is handed to the struck unit. That keeps the resting place of the effect after a hit where it is today, and the change in look stays confined to the flight.

For the lost target, the effect has to leave the bolt before the bolt is destroyed. The strike already does this handover, with SetParent keeping the world placement and then PoolDestroyAfter with the GameController as owner. I move those two calls into one small helper that takes the new parent, and I pass a null parent when there is no unit to carry the effect. The effect then stays in the scene where it was last drawn and returns to its pool after the same kEffectLinger. In this branch I do not pull it back onto the bolt, because a sideways jump at the moment of failure would be visible.

Suppose the target dies when the bolt has flown 2 m of the 6 m. Today the bolt and its effect both disappear in that frame. With the handover the bolt still disappears at the same moment and still strikes nothing, but the effect remains about 0.33 m beside the bolt's last position for one second of game time.

A bolt may also have no effect, when the PrefabRef for its side is unset, and an effect may be gone before the flight ends. The reference to it is therefore read anew at each use, and both the placement in the loop and the helper skip a null effect. The condition of the loop, the damage and the countdown of strikes keep their present form, so the level-based strike count that LightningController passes to startjump buys exactly what it buys now.

A test should step a flight frame by frame and check that the bolt stays on its line while the effect leaves it to both sides, and that the effect sits on the bolt's position after the strike. A second test should kill the target in mid-flight and check that the bolt is gone, that no damage is dealt, and that the effect is still there without a parent until the second has passed.

@@ -4,6 +4,10 @@
  * with one strike fewer. The target field links the two: after a strike it still holds the unit
  * just hit, which the next search uses to avoid hitting it twice in a row. Each way out of the
  * chain destroys the bolt's object.
+ *
+ * The bolt itself flies straight, and arrival and damage depend on it alone. What the player sees
+ * is the flight effect below it, which zigzags around that line and outlives the bolt by a moment,
+ * whether the bolt strikes or loses its target.
  */
 #include "game/LightningJumper.h"
 
@@ -24,6 +28,33 @@
 namespace {
 constexpr float kArrived = 0.1f;
 constexpr float kEffectLinger = 1.0f;
+// The zigzag of the flight effect [m]. The length is one full swing to the right and to the left; at
+// 30 m/s it still shows at 30 frames per second, where a step is 1 m.
+constexpr float kZigzagLength = 3.0f;
+constexpr float kZigzagWidth = 0.5f;
+constexpr float kZigzagTaper = 1.0f;
+
+// How far to the right of the bolt its effect is drawn, after `flown` metres with `left` still to go.
+// A triangle wave, for sharp corners; it shrinks to nothing towards both ends of the flight, so the
+// effect starts and lands on the bolt's own line.
+float Zigzag(float flown, float left) {
+    const float phase = engine::Mathf::Repeat(flown, kZigzagLength) / kZigzagLength;
+    float wave = 4.0f * phase;  // 0 up to 1 in the first quarter
+    if (phase >= 0.75f)
+        wave -= 4.0f;  // -1 back up to 0
+    else if (phase >= 0.25f)
+        wave = 2.0f - wave;  // 1 down to -1
+    const float taper = engine::Mathf::Clamp01(std::min(flown, left) / kZigzagTaper);
+    return kZigzagWidth * wave * taper;
+}
+
+// Takes the effect off the bolt, which is about to go or to fly on, and lets it linger where it is
+// before it returns to its pool. It follows `carrier` meanwhile, or stays put in the scene without one.
+void LetGo(engine::GameObject* effect, engine::Transform* carrier) {
+    if (!effect) return;
+    effect->transform().SetParent(carrier, true);
+    platform::PoolDestroyAfter(effect, kEffectLinger, GameController::Instance());
+}
 
 // Drops the height, so the bolt keeps its own height in flight and arrival is judged on the ground
 // plane.
@@ -94,7 +125,8 @@
     bool blue = !caster || caster->teamID() == TeamID::BLUE;
     const engine::PrefabRef& fxTemplate = blue ? particle : particlenemy;
     engine::Ref<engine::GameObject> fx;
-    // Pooled: a bolt makes one per strike, and a hero with the upgrade casts often.
+    // Pooled: a bolt makes one per strike, and a hero with the upgrade casts often. Each one has to
+    // be let go before the bolt is destroyed, or it would vanish with the bolt.
     if (fxTemplate)
         fx = platform::PoolInstantiate(fxTemplate, transform().position(), transform().rotation(),
                                        &transform());
@@ -103,18 +135,27 @@
     // Ends on arrival within 0.1 m or when the target dies or vanishes. The direction is measured
     // again after each move, so the bolt follows a moving target, and MoveTowards does not
     // overshoot: at 30 m/s and 60 frames per second a step is at most 0.5 m.
+    float flown = 0.0f;
     while (direction.magnitude() > kArrived && target && target->isAlive) {
+        const engine::Vector3 from = transform().position();
         transform().SetRotation(engine::Quaternion::LookRotation(direction, engine::Vector3::up()));
-        transform().SetPosition(engine::Vector3::MoveTowards(transform().position(),
-                                                             transform().position() + direction,
+        transform().SetPosition(engine::Vector3::MoveTowards(from, from + direction,
                                                              chasespeed * engine::Time::deltaTime()));
+        flown += engine::Vector3::Distance(from, transform().position());
         direction = Flat(target->transform().position() - transform().position());
+        // Just the effect leaves the straight line; the bolt's own path decides the arrival. Placed
+        // in world space, so a scaled bolt does not widen the zigzag.
+        if (engine::GameObject* effect = fx.get()) {
+            const float aside = Zigzag(flown, direction.magnitude());
+            effect->transform().SetPosition(transform().position() + transform().right() * aside);
+        }
         co_await engine::NextFrame();
     }
     UnitController* struck = target.get();
     // The loop also ends on a lost target; the bolt then strikes nothing and its remaining strikes
-    // are dropped.
+    // are dropped. Its effect fades out where it was last drawn, with no unit to carry it.
     if (!struck || !struck->isAlive) {
+        LetGo(fx.get(), nullptr);
         engine::Destroy(&gameObject());
         co_return;
     }
@@ -123,11 +164,11 @@
     struck->TakeDamage(caster, damage);
     --jumpcount;
     // The effect was made under the bolt, so it moves to the struck unit before the bolt can be
-    // destroyed and lingers there for a second.
-    if (engine::GameObject* effect = fx.get()) {
-        effect->transform().SetParent(&struck->transform(), true);
-        platform::PoolDestroyAfter(effect, kEffectLinger, GameController::Instance());
-    }
+    // destroyed and lingers there for a second. The flight ends up to 0.1 m short of the target, where
+    // a trace of the zigzag may be left; the effect goes back onto the bolt first.
+    if (engine::GameObject* effect = fx.get())
+        effect->transform().SetPosition(transform().position());
+    LetGo(fx.get(), &struck->transform());
     // The count is strikes left: a bolt started with 3 flies with 3, 2 and 1, then ends.
     if (jumpcount > 0)
         searchenemies(jumpcount);
